The clock tests for twelve o'clock, half past three and two clocks compare only the shafts of the hands. An arrowhead drawn backwards, or with its barbs in the wrong place, would pass them. Please have these tests also check the arrowheads of hands that are upright or level. Cover the minute hand at quarter past and quarter to, the hour hand at three and six o'clock, and both hands of the second clock at six o'clock. Pupils read the time from these pictures, so a misdrawn hand matters. The checks made today must stay, and the painter itself must not change.

The clock tests paint picture 4 or 5 and then index into the recorded `line` calls. At twelve o'clock the test asserts that there are six lines, and then compares `lines[0]` and `lines[3]`, which are the two shafts. The other four lines are the barbs of the arrowheads, and that test says nothing about them beyond the count. The half past three test has the same shape, and the two-clock test compares three shafts out of twelve lines.

That leaves a real hole, because the arrowhead is the part of a hand that is easiest to get wrong. Its ends depend on the angle, on the sign of two offsets and on the order of the two barbs, whereas the shaft depends only on the angle and the length. A sign slip there leaves both the line count and the shafts intact.

Take twelve o'clock as an example. The minute shaft runs from 560,100 to 560,57, and a correct arrowhead has barbs from 560,57 to 556,66 and to 564,66, which is back down beside the shaft. Suppose the painter drew them to 556,48 and 564,48 instead, beyond the tip. The present test would still find six lines, the right `lines[0]` and the right `lines[3]`, so it would pass. With the whole hand compared, the second and third strings differ and the test fails.

To compare whole hands without repeating index arithmetic, I want a small helper in the fixture that returns the three lines of one hand. The order of the lines makes this simple: each clock draws its minute hand before its hour hand, and each hand is a shaft followed by two barbs. Hand 0 is therefore lines 0 to 2 and hand 1 is lines 3 to 5. In the two-clock picture, hands 2 and 3 belong to the second clock, which agrees with the test there taking its shafts from `lines[6]` and `lines[9]`.

The helper reads from `canvas`, which `paint` leaves filled after it returns, so it can be called straight after a painting. `Recordingcanvas::only` already filters by primitive and is `const`, so the helper can be `const` too. If the picture has too few lines, it returns an empty vector. `ElementsAre` then reports an ordinary mismatch, and the test does not read past the end of the vector.

I considered having the helper compute the expected barbs from a centre, a length and an angle. That would shorten the tests, but it would put a second copy of the painter's trigonometry beside them, and the same mistake could sit in both. Literal coordinates are longer but can be checked by hand. Only the pen endings are worth sharing, so the fixture also gets the minute hand's ` pen=FF0000/1` and the hour hand's ` pen=0000FF/3` as two strings.

The expected positions come from turning one arrowhead. For a hand pointing up, the barbs end 9 px back along the shaft and 4 px to either side, with the one on the hand's left first. These offsets fit a barb 10 px long at 24 degrees to the shaft, since 10 cos 24 is about 9.1 and 10 sin 24 is about 4.1. Neither is close to a half, so rounding leaves no doubt while the tip lies on a whole pixel. The nine o'clock picture probably pins the same offsets, and that is worth checking against.

At quarter past, the minute hand points right and its tip is at 560 + 43 = 603, on y 100. Its left side is then the upper one, so the barbs go to 594,96 and then to 594,104. At quarter to, the tip is at 517,100 and the left side is the lower one, which gives 526,104 and then 526,96. Together with twelve o'clock and half past, this covers the four upright and level directions of the minute hand.

The hour hand is upright or level only on the full hour, because it moves on with the minutes. So I set the minute to 0 and paint three and six o'clock. With a length of 30 the tips are 590,100 and 560,130. The barbs are 581,96 and 581,104 at three, and 564,121 and 556,121 at six. In the quarter past and quarter to paintings the hour hand is slanted, so only hand 0 is compared there.

For the same reason, the hour hand at half past three keeps its shaft check and gets no barb check. Its tip is at 28.98 and 7.76 from the centre before rounding, and the first barb goes back up by about 6.29. Measured from the unrounded tip the barb ends near y 101.47, but from the rounded tip it ends near 101.71. One rounds to 101 and the other to 102, so a literal there would rest on a guess about where the painter rounds. The minute hand in that picture points straight down, so its barbs at 564,134 and 556,134 are safe to state.

In the two-clock test, the first clock shows nine o'clock, so both of its hands can be compared whole. The second clock's minute hand ends at 560,293, with barbs at 564,284 and 556,284. Its hour hand is slanted, so `lines[9]` stays as it is. A separate test sets the second clock to six o'clock, where both of its hands are upright. Around the centre 560,250, the minute tip is at 560,207 and the hour tip at 560,280, so the whole second clock face has its hands pinned.

Every shaft string compared today remains, now as the first element of an `ElementsAre` where the whole hand is compared. The line counts of 6 and 12 remain as assertions, because the helper alone would not notice extra lines at the end. Nothing outside the tests has to move, and `Picturepainter` keeps its interface and its drawing.

@@ -32,6 +32,21 @@
         canvas = Recordingcanvas{};
         paintpicture(canvas, kind, data, scale);
         return canvas.calls;
+    }
+
+    // Endings of the lines of a minute hand and of an hour hand.
+    const std::string minutepen = " pen=FF0000/1", hourpen = " pen=0000FF/3";
+
+    // The three lines of one clock hand from the last painting: the shaft, then the two barbs of
+    // the arrowhead. Each clock draws its minute hand first, so 0 and 1 are the hands of the first
+    // clock, 2 and 3 those of the second. Empty when the picture has too few lines.
+    std::vector<std::string> hand(int n) const
+    {
+        const auto lines = canvas.only("line");
+        if (lines.size() < static_cast<size_t>(3 * n + 3))
+            return {};
+        const auto shaft = lines.begin() + 3 * n;
+        return std::vector<std::string>(shaft, shaft + 3);
     }
 };
 
@@ -282,13 +297,13 @@
     data.hour = 12;
     data.minute = 0;
     paint(4);
-    // With three lines per hand, lines[0] is the minute shaft and lines[3] is the hour shaft.
-    const auto lines = canvas.only("line");
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0], "line 560,100 560,57 pen=FF0000/1");
+    ASSERT_EQ(canvas.only("line").size(), 6u);
     // At 12:00 both shafts point up: the minute hand to 100 - 43 = 57 and the hour hand to 100 -
-    // 30 = 70.
-    EXPECT_EQ(lines[3], "line 560,100 560,70 pen=0000FF/3");
+    // 30 = 70. Both arrowheads have their barbs 9 px below the tip, the left one first.
+    EXPECT_THAT(hand(0), ElementsAre("line 560,100 560,57" + minutepen, "line 560,57 556,66" + minutepen,
+                                     "line 560,57 564,66" + minutepen));
+    EXPECT_THAT(hand(1), ElementsAre("line 560,100 560,70" + hourpen, "line 560,70 556,79" + hourpen,
+                                     "line 560,70 564,79" + hourpen));
 }
 
 TEST_F(Painter, ClockAtHalfPastThreeMovesTheHourHandOn)
@@ -300,10 +315,38 @@
     paint(4);
     const auto lines = canvas.only("line");
     ASSERT_EQ(lines.size(), 6u);
-    // Thirty minutes puts the minute hand straight down, to 100 + 43 = 143.
-    EXPECT_EQ(lines[0], "line 560,100 560,143 pen=FF0000/1");
+    // Thirty minutes puts the minute hand straight down, to 100 + 43 = 143, with its barbs above
+    // the tip.
+    EXPECT_THAT(hand(0), ElementsAre("line 560,100 560,143" + minutepen, "line 560,143 564,134" + minutepen,
+                                     "line 560,143 556,134" + minutepen));
     // 105 degrees at radius 30: 30 sin 105 = 28.98, 30 cos 105 = -7.76.
     EXPECT_EQ(lines[3], "line 560,100 589,108 pen=0000FF/3");
+}
+
+TEST_F(Painter, ArrowheadsTurnWithTheirHands)
+{
+    // Barbs end 9 px back along the shaft and 4 px to either side, the one on the hand's left
+    // first: the upper one when the hand points right, the lower one when it points left.
+    data.hour = 6;
+    data.minute = 15;
+    paint(4);
+    EXPECT_THAT(hand(0), ElementsAre("line 560,100 603,100" + minutepen, "line 603,100 594,96" + minutepen,
+                                     "line 603,100 594,104" + minutepen));
+    data.minute = 45;
+    paint(4);
+    EXPECT_THAT(hand(0), ElementsAre("line 560,100 517,100" + minutepen, "line 517,100 526,104" + minutepen,
+                                     "line 517,100 526,96" + minutepen));
+
+    // The hour hand is level or upright only on the full hour.
+    data.hour = 3;
+    data.minute = 0;
+    paint(4);
+    EXPECT_THAT(hand(1), ElementsAre("line 560,100 590,100" + hourpen, "line 590,100 581,96" + hourpen,
+                                     "line 590,100 581,104" + hourpen));
+    data.hour = 6;
+    paint(4);
+    EXPECT_THAT(hand(1), ElementsAre("line 560,100 560,130" + hourpen, "line 560,130 564,121" + hourpen,
+                                     "line 560,130 556,121" + hourpen));
 }
 
 TEST_F(Painter, TwoClocksShowTheSecondTimeBelow)
@@ -320,11 +363,28 @@
                                                     "ellipse 490,180 630,320 pen=000000/1 brush=clear"));
     const auto lines = canvas.only("line");
     ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[3], "line 560,100 530,100 pen=0000FF/3");
-    EXPECT_EQ(lines[6], "line 560,250 560,293 pen=FF0000/1");
+    EXPECT_THAT(hand(0), ElementsAre("line 560,100 560,57" + minutepen, "line 560,57 556,66" + minutepen,
+                                     "line 560,57 564,66" + minutepen));
+    EXPECT_THAT(hand(1), ElementsAre("line 560,100 530,100" + hourpen, "line 530,100 539,104" + hourpen,
+                                     "line 530,100 539,96" + hourpen));
+    EXPECT_THAT(hand(2), ElementsAre("line 560,250 560,293" + minutepen, "line 560,293 564,284" + minutepen,
+                                     "line 560,293 556,284" + minutepen));
     EXPECT_EQ(lines[9], "line 560,250 589,258 pen=0000FF/3");
     EXPECT_THAT(canvas.only("text"), Contains("text 557,194 \"12\" font=MS Sans Serif/8/000000 brush=00FFFF"));
     EXPECT_EQ(data.centrey, 250);
+}
+
+TEST_F(Painter, SecondClockAtSixHasWholeHands)
+{
+    data.hour = 12;
+    data.hour2 = 6;
+    paint(5);
+    ASSERT_EQ(canvas.only("line").size(), 12u);
+    // About the centre 560,250: the minute hand up to 250 - 43, the hour hand down to 250 + 30.
+    EXPECT_THAT(hand(2), ElementsAre("line 560,250 560,207" + minutepen, "line 560,207 556,216" + minutepen,
+                                     "line 560,207 564,216" + minutepen));
+    EXPECT_THAT(hand(3), ElementsAre("line 560,250 560,280" + hourpen, "line 560,280 564,271" + hourpen,
+                                     "line 560,280 556,271" + hourpen));
 }
 
 TEST_F(Painter, HandsRoundHalvesToEven)
